In a narrow picture the legend disappears completely as soon as its full texts do not fit in the row above the plot, so the reader can no longer tell loop passes, stagger iterations and silent notes apart. The notice about how many notes of a long sound are shown also takes its longest wording without regard to the legend. The legend should fall back to shorter texts, and the notice should shorten if that keeps the legend in the picture. If there is still no room, the legend stays out and the notice keeps its longest fitting wording. Pictures whose legend fits today must not change.

The top row holds three things from left to right: the name of the frequency axis, a notice when only the first notes of a long sound are drawn, and the legend. The notice already adapts to the width, because place_top_row tries three wordings and takes the first that ends inside the picture. The legend has no such fallback. place_legend computes one width from the full texts, and if the resulting start lies left of from, it returns without placing anything.

That is a harsh cut for the reader. The colours are the only thing that separates the two shades of loop passes from the two shades of stagger iterations, and a sound that uses them needs the legend most. Such a sound also has the widest legend, because "stagger iterations" is its longest text and comes with two swatches. So the legend vanishes first exactly where it matters most.

There is a second cause in place_top_row. The notice is chosen before the legend is considered, and the test for it only asks whether the text ends inside the picture. A long notice can therefore take room that the legend could have used, although a shorter notice would have said the same thing. The two choices depend on each other, so I want to make them together.

Let me work through an example. Suppose the font size is 12, the painter measures 7 pixels per character, and the plot runs from x = 45 to x = 288 in a picture 300 pixels wide. A swatch is 9.6 wide with 2 after it, and the space before the text is 3.6, so an entry with two swatches needs 26.8 plus its text. "loop passes" comes to 103.8 and "stagger iterations" to 152.8. With 12 between them the legend is 268.6 wide. It would start at 19.4, which is left of 45, so today it is dropped.

With the texts "loops" and "stagger", the same two entries need 61.8 and 75.8, which makes 149.6 with the space between them. The legend then starts at 138.4 and fits easily when there is no notice. Both shades of both kinds stay explained, and the shorter words lose very little. "silent" and "notes" are already as short as they can sensibly be, so their short form is the same word.

Now I add a notice to the example, for 10 drawn notes out of 30. "the first 10 of 30 notes" has 24 characters, so it ends at 213 and the legend may start at 225 or later. Today the notice gets its longest form and the legend is gone. "first 10 of 30" would let the legend start at 155, which is still too far right for 138.4. "10/30" lets it start at 92, and the short legend fits beside it. In the new arrangement the picture shows "10/30" together with the short legend.

The order of preference needs care. I go through the notices from the fullest to the shortest, and for each one I try the full legend texts and then the short ones. That way the notice gives up words only when neither form of the legend fits beside it. If the plot ends at 388 instead of 288, the short legend starts at 238.4, so the full notice and the short legend share the row and the notice loses nothing.

This order also protects the pictures that are fine today. Today's notice is the longest one that ends inside the picture, so I first discard the notices that do not, using the same limit as now. The first candidate left is then today's notice, and the first legend tried beside it is today's legend. If that pair fits, it is chosen, and the legend's width and its start at the right edge are computed by the same sums as before.

If no notice leaves room for either form of the legend, shortening it would be pointless. In that case I take the longest notice that fits, which is what the row shows today, and the legend stays out. If no notice fits at all, none is placed and the legend may start right after the axis name, which also matches the present behaviour.

A picture without a legend needs its own rule. legend_entries returns an empty list for a sound whose single pass sounds throughout, and I use an empty list as well when style_.legend is off. An empty legend must count as fitting anywhere. Otherwise a notice could be shortened to make room for something that is never drawn. The tests already expect "the first 10 of 30 notes" in a default picture, and this rule keeps the longest wording for any sound that has no legend.

I considered giving the legend a row of its own when the top row is full. That would take height from the plot, which probably moves the bars and the frequency ticks, and the layout would have to know about the legend before the plot is placed. I also considered dropping single entries until the rest fits, but a legend that explains only some of the colours invites a wrong reading. Shorter words stay inside the existing row and leave the plot alone.

For the code, each LegendEntry carries its two texts in an array, the full one first, so the choice of wording is just an index that applies to the whole legend. Mixing a full text with a short one in the same row would look careless. The width calculation is now needed both for choosing and for placing, so it becomes a function of its own. The swatch measures move next to the other measures that follow the font size, so that both uses share them.

The function that finds the fitting wording returns an optional index, which makes "no room" explicit and lets place_top_row ask the question without placing anything. <optional> therefore has to be included. The cost is small: at most three notices times two legend wordings, with a handful of text measurements each, once per layout. Even a painter with a slow text_width should not notice that.

Tests should pin down a stagger sound at three widths: one where the full texts appear, one where "loops" and "stagger" replace them, and one too narrow for either. A fixed text_width of 7 pixels per character makes the expected results easy to calculate. Another case should use a long sound where the notice shortens and the legend appears beside it. One more should turn the legend off at the same width and expect the longest notice that fits. The general promise that no two texts overlap should also be checked for the short wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tonbrix::picture {
 
@@ -178,6 +179,10 @@
     // The room kept between a text and whatever lies near it.
     double gap() const { return std::max(font() * 0.15, 1.5); }
     double tick() const { return font() * 0.35; }
+    // A swatch of the legend, the room after each one, and the room before an entry's text.
+    double swatch() const { return font() * 0.8; }
+    double swatch_gap() const { return 2; }
+    double swatch_text_gap() const { return font() * 0.3; }
     double bottom() const { return layout_.plot.y + layout_.plot.height; }
     double right() const { return layout_.plot.x + layout_.plot.width; }
 
@@ -339,8 +344,19 @@
         }
     }
 
+    // What is shown of a long sound, the fullest wording first; none when every note is drawn.
+    std::vector<std::string> notice_wordings() const {
+        if (static_cast<std::int64_t>(bars_.bars.size()) >= bars_.note_count)
+            return {};
+        const std::string shown = std::to_string(bars_.bars.size());
+        const std::string all = std::to_string(bars_.note_count);
+        return {"the first " + shown + " of " + all + " notes", "first " + shown + " of " + all,
+                shown + "/" + all};
+    }
+
     // The frequency axis's name, what is shown of a long sound, and the legend, left to
-    // right; the legend is left out where it has no room.
+    // right. Where the picture is narrow the legend is said shorter, then the notice; the
+    // legend is left out where it has no room even so.
     void place_top_row() {
         const double baseline = top_row_baseline();
         // An axis with few labels says how it is divided.
@@ -351,27 +367,31 @@
             place(over_the_labels ? ink_text(name_end, baseline, std::move(name), Anchor::end)
                                   : ink_text(gap(), baseline, std::move(name), Anchor::start))
                 .box;
-        double x = over_the_labels ? layout_.plot.x : right_of(name_box) + font();
-        if (static_cast<std::int64_t>(bars_.bars.size()) < bars_.note_count) {
-            // Said shorter where the picture is narrow.
-            const std::string shown = std::to_string(bars_.bars.size());
-            const std::string all = std::to_string(bars_.note_count);
-            for (const std::string& notice : {"the first " + shown + " of " + all + " notes",
-                                              "first " + shown + " of " + all, shown + "/" + all}) {
-                if (x + width_of(notice) <= style_.width - gap()) {
-                    x = right_of(place(ink_text(x, baseline, notice, Anchor::start)).box) + font();
-                    break;
-                }
-            }
-        }
-        if (style_.legend)
-            place_legend(x, baseline);
+        const double start = over_the_labels ? layout_.plot.x : right_of(name_box) + font();
+        const auto entries = style_.legend ? legend_entries() : std::vector<LegendEntry>{};
+        auto notices = notice_wordings();
+        std::erase_if(notices, [&](const std::string& notice) {
+            return start + width_of(notice) > style_.width - gap();
+        });
+        double legend_from = start;
+        if (!notices.empty()) {
+            // The fullest that leaves room for the legend, or else the fullest of all.
+            const auto beside =
+                std::find_if(notices.begin(), notices.end(), [&](const std::string& notice) {
+                    return fitting_wording(entries, start + width_of(notice) + font()).has_value();
+                });
+            const std::string& notice = beside != notices.end() ? *beside : notices.front();
+            legend_from =
+                right_of(place(ink_text(start, baseline, notice, Anchor::start)).box) + font();
+        }
+        place_legend(entries, legend_from, baseline);
     }
 
     struct LegendEntry {
         std::vector<const std::string*> fills;
         bool silent = false;
-        std::string text;
+        // The full text, and the short one for a narrow picture.
+        std::array<std::string, 2> texts;
     };
 
     std::vector<LegendEntry> legend_entries() const {
@@ -390,50 +410,68 @@
         if (!second_pass && !stagger && !silent)
             return entries;
         if (second_pass)
-            entries.push_back(
-                {{&style_.loop_colours[0], &style_.loop_colours[1]}, false, "loop passes"});
+            entries.push_back({{&style_.loop_colours[0], &style_.loop_colours[1]},
+                               false,
+                               {"loop passes", "loops"}});
+        else if (stagger)
+            entries.push_back({{&style_.loop_colours[0]}, false, {"loop pass", "loop"}});
         else
-            entries.push_back({{&style_.loop_colours[0]}, false, stagger ? "loop pass" : "notes"});
+            entries.push_back({{&style_.loop_colours[0]}, false, {"notes", "notes"}});
         if (second_stagger)
             entries.push_back({{&style_.stagger_colours[0], &style_.stagger_colours[1]},
                                false,
-                               "stagger iterations"});
+                               {"stagger iterations", "stagger"}});
         else if (stagger)
-            entries.push_back({{&style_.stagger_colours[0]}, false, "stagger iteration"});
+            entries.push_back(
+                {{&style_.stagger_colours[0]}, false, {"stagger iteration", "stagger"}});
         if (silent)
             entries.push_back({{silent_drawn_singly_ ? &style_.silent_fill : &style_.silent_stroke},
                                silent_drawn_singly_,
-                               "silent"});
+                               {"silent", "silent"}});
         return entries;
     }
 
-    // Swatches and their texts in a row that ends at the plot's right edge, when it starts
-    // at from or later.
-    void place_legend(double from, double baseline) {
-        const auto entries = legend_entries();
-        const double swatch = font() * 0.8;
-        const double swatch_gap = 2;
-        const double text_gap = font() * 0.3;
+    // The legend's width with one of the two texts of every entry.
+    double legend_width(const std::vector<LegendEntry>& entries, std::size_t wording) const {
         const auto entry_width = [&](const LegendEntry& entry) {
-            return static_cast<double>(entry.fills.size()) * (swatch + swatch_gap) + text_gap +
-                   width_of(entry.text);
+            return static_cast<double>(entry.fills.size()) * (swatch() + swatch_gap()) +
+                   swatch_text_gap() + width_of(entry.texts[wording]);
         };
         double width = 0;
         for (const auto& entry : entries)
             width += entry_width(entry) + (width > 0 ? font() : 0);
-        double x = right() - width;
-        if (entries.empty() || x < from)
+        return width;
+    }
+
+    // The fullest wording with which the legend, ending at the plot's right edge, starts at
+    // from or later. An empty legend fits anywhere.
+    std::optional<std::size_t> fitting_wording(const std::vector<LegendEntry>& entries,
+                                               double from) const {
+        for (std::size_t wording : {0, 1})
+            if (entries.empty() || right() - legend_width(entries, wording) >= from)
+                return wording;
+        return std::nullopt;
+    }
+
+    // Swatches and their texts in a row that ends at the plot's right edge, when a wording
+    // lets it start at from or later.
+    void place_legend(const std::vector<LegendEntry>& entries, double from, double baseline) {
+        const auto wording = fitting_wording(entries, from);
+        if (!wording)
             return;
+        double x = right() - legend_width(entries, *wording);
         for (const auto& entry : entries) {
             for (const std::string* fill : entry.fills) {
-                const Box box{x, baseline - swatch, swatch, swatch};
+                const Box box{x, baseline - swatch(), swatch(), swatch()};
                 if (entry.silent)
                     legend_swatches_.push_back(Rect{box, *fill, style_.silent_stroke, true});
                 else
                     legend_swatches_.push_back(Rect{box, *fill, {}, false});
-                x += swatch + swatch_gap;
+                x += swatch() + swatch_gap();
             }
-            x = right_of(place(ink_text(x + text_gap, baseline, entry.text, Anchor::start)).box) +
+            const std::string& text = entry.texts[*wording];
+            x = right_of(
+                    place(ink_text(x + swatch_text_gap(), baseline, text, Anchor::start)).box) +
                 font();
         }
     }
